The bundle tests write and read back only four tasks, started weekly, by a folder change, on wake and when idle. A fault in how a daily, monthly, one-time, interval, login, network or manual task travels through a bundle would pass unnoticed, as would one in a task that opens a file. The round trip should cover every kind of trigger, and so should the way from scanned launchd jobs to exported bundles. The tests should also state that a start written in the plist outweighs an agent event claimed by Info.json. No existing check may be lost.

A bundle exists to carry one task to another Mac, so the most important promise is that what goes in comes out equal. `writtenBundlesReadBack` is the test that states this promise. It writes each task, reads it back and compares both the task and its description with `==`. The comparison itself is strong, but the set of tasks it runs on is small.

That set is `{sampleTask(), wake, weekly, watch}`. The comment inside the loop speaks of the idle and wake tasks, so the sample task is the idle one. The other three start on wake, weekly and on a folder change. `Trigger` has eleven kinds, which means that seven of them never make the trip here: daily, monthly, once, every so many minutes, at login, on a network change and manual.

The missing kinds are not mere variations of the tested ones. `PlistBuilder` stores them under different keys: calendar entries for the dated ones, `StartInterval` for the interval and `RunAtLoad` for login. The agent's triggers and the manual one write no key at all. Reading has to tell these apart by an order of preference, so a fault in one branch says nothing about the others and needs its own case.

The one-time trigger shows the risk best. `Trigger::once(12, 24, 18, 0)` becomes a calendar entry with a month, a day, an hour and a minute, plus the `--once` option on the wrapper's command line. If that option got lost, the reader would fall through to the monthly case and give day 24 at 18:00, so a task meant for one date would run every month. With the present four tasks the test stays green in that situation, because none of them is a one-time task. With a one-time task in the loop, `EXPECT_EQ(bundle.task, task)` compares `Once` with `Monthly` and fails.

The interval is a second example. `Trigger::everyMinutes(90)` is stored as 5400 seconds and has to come back as 90 minutes. The present lines have no task that exercises this conversion in either direction. I choose 90 because it is neither the default of 1 nor a number of minutes that would look right if it were left unconverted.

I want one list of tasks, built by a helper that the tests share, rather than seven more local variables copied from `wake`. The copying style works for three tasks, but each copy silently inherits the name and whatever else is not overwritten, and the list would be needed again for the export. `tasksOfEveryKind` holds a table of trigger and action pairs and turns each pair into a task. The label is the usual prefix followed by the kind's stored name, so labels are distinct and can serve as file names.

The existing pairs move into that table with their values intact: weekly on days 1 and 3 at 7:30 with the quoted shell command and its pipe, the watched downloads folder with the shortcut, and wake with the application. Their names change, and so do the labels of all but the weekly one, which matters to no check, since both are compared with the task that was written. The daily task gets `TaskAction::openFile`, because none of `wake`, `weekly` and `watch` opens a file. The login task gets a script with an argument, so all five action kinds appear in the table.

A list that claims to be complete needs something to hold it to that claim. `Trigger::allKinds()` gives the kinds in a fixed order, so the test collects the kinds of the listed tasks and compares the two lists. If somebody adds a twelfth kind to the program and forgets the table, this comparison fails and points at the gap. I keep the table in the same order for this reason, and the comment above the helper says so.

The sample task stays in the loop, appended to the others. It is probably the one with conditions, a retry policy and a working directory, while the table's tasks leave those at their defaults, so dropping it would weaken the test. The final count of folder entries must follow: it is 4 today and becomes the size of the list, which is 12 with the sample task. Tying it to `tasks.size()` keeps the check for stray build folders exact. The comment about triggers restored from the description also has to mention the network task.

Covering the launchd triggers raises a question that the round trip alone does not answer. The description may name an agent event, and the description comes from someone else. The test around `Trigger::manual()` shows what happens when the plist has no starting key. It does not show there what happens when the plist has one and the description contradicts it. `PlistBuilder::trigger` considers the agent's rule only after every launchd key, so the plist should win.

I pin that down in the same test, since its subject is already that the task comes from the plist. For each listed task that launchd starts itself, the bundle is written again, `agentEvent` is set to `wake`, and the trigger read must still be the original one. For the daily task this means that 7:05 every day survives the false claim. The agent's kinds and the manual kind are skipped, because for them the event in the description is legitimately decisive.

The export deserves the same breadth, because it takes its triggers from two places: the plist of a scanned job and the rule in the events file. `exportTakesTheTaskFromItsPlistAndAgentRule` probably concentrates on a single exported task and on the refusals, and I leave it as it is. A separate test writes one plist per listed task and saves the rules of the three agent triggers together. It then scans the folder and exports what the scan finds.

Several rules in one file matter here. With three of them, the export has to pick the rule by label, and the manual task has to come out manual even though rules for other jobs lie beside it. The test reads the bundles back from the side of the tasks and not of the scanned entries, so a job that the scan misses makes `TaskBundle::read` throw and fails the test. A count of the output folder then rules out anything extra. The service's clock is fixed, so the whole description can be compared as well.

Everything these cases expect follows from the documented behaviour of `TaskBundle`, `PlistBuilder` and `EventRules`, so I expect no change to the program. I leave an idle event without minutes alone, because the value used then still has to be checked and is a separate matter. The only other text to mend is the opening comment, which says that the last test goes from a scanned job to a bundle. With the new test placed just before it, that holds for the last two.

@@ -3,8 +3,8 @@
  * a time and compares the exact message that comes out. The tests that touch the disk work in
  * temporary folders of their own, and they list those folders, hidden items included, to prove
  * that a refused or failed export leaves nothing behind. Much of the reading is tested on bundles
- * made by `TaskBundle::write`, so a fault in writing can surface in those tests too. The last test
- * goes the whole way from a scanned launchd job to an exported bundle.
+ * made by `TaskBundle::write`, so a fault in writing can surface in those tests too. The last two
+ * tests go the whole way from scanned launchd jobs to exported bundles.
  */
 #include "tasks/TaskBundle.h"
 
@@ -76,6 +76,40 @@
     task.conditions.window = HourWindow{9 * 60, 17 * 60};
     task.retry = RetryPolicy{2, 120};
     return task;
+}
+
+// One task for each kind of trigger, in the order of `Trigger::allKinds()`; between them they use
+// all kinds of action. The labels end in the kind's stored name, so they differ and can name files.
+QList<TaskDefinition> tasksOfEveryKind()
+{
+    const TaskAction app = TaskAction::openApp(QStringLiteral("/Applications/Mail.app"));
+    const struct {
+        Trigger trigger;
+        TaskAction action;
+    } parts[] = {
+        {Trigger::daily(7, 5), TaskAction::openFile(QStringLiteral("/Users/ann/notes.txt"))},
+        // Quotes and a pipe, which have to come back unchanged after being stored in the plist.
+        {Trigger::weekly({1, 3}, 7, 30), TaskAction::command(QStringLiteral("echo \"hi\" | tr a-z A-Z"))},
+        {Trigger::monthly(15, 18, 0), app},
+        {Trigger::once(12, 24, 18, 0), app},
+        {Trigger::everyMinutes(90), app},
+        {Trigger::atLogin(), TaskAction::script(QStringLiteral("/Users/ann/bin/sync.sh"), {QStringLiteral("--fast")})},
+        {Trigger::folderChanges(QStringLiteral("/Users/ann/Downloads")), TaskAction::shortcut(QStringLiteral("Tidy"))},
+        {Trigger::onWake(), app},
+        {Trigger::onNetworkChange(), app},
+        {Trigger::whenIdle(15), app},
+        {Trigger::manual(), app},
+    };
+    QList<TaskDefinition> tasks;
+    for (const auto &part : parts) {
+        TaskDefinition task;
+        task.name = Trigger::kindName(part.trigger.kind());
+        task.label = TaskDefinition::labelPrefix() + task.name;
+        task.trigger = part.trigger;
+        task.action = part.action;
+        tasks.append(task);
+    }
+    return tasks;
 }
 
 // Hidden and system entries are included because the writer builds in a hidden folder, and a plain
@@ -228,26 +262,15 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    TaskDefinition wake;
-    wake.label = QStringLiteral("local.pellimore.wake");
-    wake.name = QStringLiteral("On wake");
-    wake.trigger = Trigger::onWake();
-    wake.action = TaskAction::openApp(QStringLiteral("/Applications/Mail.app"));
-    // Copied from `wake`, so name and conditions stay the same; label, trigger and action are what
-    // differs. `watch` is made the same way.
-    TaskDefinition weekly = wake;
-    weekly.label = QStringLiteral("local.pellimore.weekly");
-    weekly.trigger = Trigger::weekly({1, 3}, 7, 30);
-    // Quotes and a pipe, which have to come back unchanged after being stored in the plist.
-    weekly.action = TaskAction::command(QStringLiteral("echo \"hi\" | tr a-z A-Z"));
-    TaskDefinition watch = wake;
-    watch.label = QStringLiteral("local.pellimore.watch");
-    watch.trigger = Trigger::folderChanges(QStringLiteral("/Users/ann/Downloads"));
-    watch.action = TaskAction::shortcut(QStringLiteral("Tidy"));
-
-    // The four tasks differ in both trigger and action kind. Their labels differ as well and name
-    // the destinations, which is why `replacing` can stay false.
-    for (const TaskDefinition &task : {sampleTask(), wake, weekly, watch}) {
+    // A kind of trigger that the program has and the list lacks shows up here.
+    QList<Trigger::Kind> kinds;
+    for (const TaskDefinition &task : tasksOfEveryKind())
+        kinds.append(task.trigger.kind());
+    EXPECT_EQ(kinds, Trigger::allKinds());
+
+    // The labels differ and name the destinations, which is why `replacing` can stay false.
+    const QList<TaskDefinition> tasks = tasksOfEveryKind() + QList<TaskDefinition>{sampleTask()};
+    for (const TaskDefinition &task : tasks) {
         SCOPED_TRACE(task.label.toStdString());
         const QString destination = folder.filePath(task.label + QStringLiteral(".pellimore"));
         TaskBundle::write(task, wrapper, destination, exportedBy, exportTime(), /*replacing=*/false);
@@ -258,14 +281,14 @@
         EXPECT_TRUE(contents(destination + QStringLiteral("/Info.json")).contains("\"2024-05-01T09:30:05Z\""));
 
         const TaskBundle bundle = TaskBundle::read(destination);
-        // For the idle and wake tasks this includes the trigger, which has to be put back from
-        // "Info.json".
+        // For the idle, wake and network tasks this includes the trigger, which has to be put back
+        // from "Info.json".
         EXPECT_EQ(bundle.task, task);
         EXPECT_EQ(bundle.info, TaskBundleInfo(task, exportedBy, exportTime()));
         EXPECT_EQ(bundle.info.format, QStringLiteral("pellimore-task"));
     }
     // Only the finished bundles are left: no hidden folder of a build.
-    EXPECT_EQ(entries(folder.path()).size(), 4);
+    EXPECT_EQ(entries(folder.path()).size(), tasks.size());
 }
 
 TEST(TaskBundle, readTakesTheTaskFromThePlistAlone)
@@ -301,6 +324,16 @@
     // Idle minutes without an event mean nothing: no plist key starts the task, so only by hand.
     editInfo(bundle, [](QJsonObject &info) { info.remove(QStringLiteral("agentEvent")); });
     EXPECT_EQ(TaskBundle::read(bundle).task.trigger, Trigger::manual());
+
+    // A key in the plist that starts the task outweighs an event claimed by "Info.json".
+    for (const TaskDefinition &started : tasksOfEveryKind()) {
+        if (Trigger::needsAgent(started.trigger.kind()) || started.trigger == Trigger::manual())
+            continue;
+        SCOPED_TRACE(started.label.toStdString());
+        TaskBundle::write(started, wrapper, bundle, exportedBy, exportTime(), /*replacing=*/true);
+        editInfo(bundle, [](QJsonObject &info) { info.insert(QStringLiteral("agentEvent"), QStringLiteral("wake")); });
+        EXPECT_EQ(TaskBundle::read(bundle).task.trigger, started.trigger);
+    }
 }
 
 TEST(TaskBundle, readMessages)
@@ -497,6 +530,42 @@
     }
 }
 
+TEST(TaskBundle, exportCarriesEveryKindOfTrigger)
+{
+    QTemporaryDir home;
+    QTemporaryDir out;
+    ASSERT_TRUE(home.isValid() && out.isValid());
+    const ZentrovaPaths paths(home.path());
+    FakeLaunchctl launchctl;
+    TaskService service(paths, launchctl, 501);
+    service.setNow([] { return exportTime(); });
+    ASSERT_TRUE(QDir().mkpath(paths.launchAgents));
+
+    // The rules of all agent triggers share one file, so the export has to pick by label.
+    const QList<TaskDefinition> tasks = tasksOfEveryKind();
+    EventRules rules;
+    for (const TaskDefinition &task : tasks) {
+        TestFiles::write(paths.plistURL(task.label), PlistBuilder::data(task, service.wrapperPath()));
+        if (const auto start = task.trigger.agentEvent())
+            rules.setRule(EventRule{task.label, start->event, start->idleMinutes}, task.label);
+    }
+    rules.save(paths.eventsFile());
+
+    JobSource source;
+    source.url = QUrl::fromLocalFile(paths.launchAgents);
+    const QList<JobEntry> scanned = Catalog::scan({source}, QStringList());
+    for (const JobEntry &entry : scanned)
+        TaskBundle::exportTask(entry, out.filePath(entry.label + QStringLiteral(".pellimore")), exportedBy, false, service);
+    // Goes through the tasks, not the scanned entries, so a job that the scan missed fails here.
+    for (const TaskDefinition &task : tasks) {
+        SCOPED_TRACE(task.label.toStdString());
+        const TaskBundle bundle = TaskBundle::read(out.filePath(task.label + QStringLiteral(".pellimore")));
+        EXPECT_EQ(bundle.task, task);
+        EXPECT_EQ(bundle.info, TaskBundleInfo(task, exportedBy, exportTime()));
+    }
+    EXPECT_EQ(entries(out.path()).size(), tasks.size());
+}
+
 TEST(TaskBundle, exportTakesTheTaskFromItsPlistAndAgentRule)
 {
     QTemporaryDir home;
